When decodeObjectFrame refuses a text, the DecodingError always says "The given data was not valid JSON.", even when the frame was refused only because it exceeds one of the parser's limits. Anyone reading that message looks for a malformed frame that does not exist. The error should say which limit was exceeded: nesting depth (with the permitted number of levels), the exponent of a number, or the size of an object, array, member name or string. Malformed text should keep its current message, and every parse failure should remain a dataCorrupted error with an empty coding path.

decodeObjectFrame hands the text to detail::parseFrameJSON, which reports failure through a boost::system::error_code. If that code is set, the function throws a DecodingError of kind dataCorrupted with an empty coding path and the fixed text "The given data was not valid JSON." The code itself is dropped at that point, so whatever the parser knew about the failure never reaches the caller.

For a syntax error the fixed text is right. It is misleading for another group of failures, where the parser gives up because the document exceeds a limit and not because the grammar is violated. The clearest case is nesting: frames are read with a limit of kFrameMaxDepth, which is 512, and a deeper document sets the error just as a stray character would. The parser's other limits concern the exponent of a number and the sizes of objects, arrays, keys and strings. In all of these cases the sender may have written perfectly good JSON, and our error says otherwise.

This matters because the message is the main thing a person has to go on. The kind is dataCorrupted either way and the coding path is empty either way, so the debug description is the only part of the error that could tell the two situations apart. Someone who reads "not valid JSON" checks the sender's serialiser, when the real remedy is to send a flatter or smaller payload. The client's connection code calls decodeObjectFrame on received text, and it probably passes this description on to a log, though I still have to check that.

The simplest option would be to use error.message() as the description. I decide against it for two reasons. It would change the text for ordinary malformed input, which existing callers or tests may compare, and it would tie our wording to whatever Boost.JSON uses in the installed version. Choosing our own sentences for the limit errors, and keeping the current sentence for any other code, leaves the established message intact where it is true.

I also leave the kind alone. None of the other DecodingError kinds fits a frame that is too deep: typeMismatch, keyNotFound and valueNotFound all describe a document that has been parsed. A new kind would have to be declared in the header that defines DecodingError, and it would affect code that handles the existing ones. dataCorrupted is defined as a value that is not acceptable, which covers a frame past a limit well enough.

For the lookup I follow the pattern the file already uses for event names, a constexpr std::array of pairs searched in order. kLimitFailures pairs five boost::json::error values with their sentences. Each entry is compared with the error_code directly, not through error.value(), because the direct comparison also takes the error category into account. A code from another category that happens to have the same number therefore cannot select the wrong sentence. too_deep is handled separately in parseFailureDescription, because its sentence includes kFrameMaxDepth. Building the number from the constant keeps the message correct if the limit is ever changed.

Take a frame whose payload is {"a": ...} with 511 nested arrays as the value of "a". The frame object and the payload object count as two levels, so the text nests 513 levels deep and the parser refuses it. Today what() gives "The given data was not valid JSON." With the new description it gives "The given data nests deeper than 512 levels." With 510 arrays the depth is exactly 512, parsing succeeds, and the error branch is not entered before or after the change.

The text not json shows the other side. The parser reports a syntax error, which is neither too_deep nor in kLimitFailures, so parseFailureDescription reaches its last line and returns "The given data was not valid JSON.", exactly as today. The same holds for a truncated text such as a single opening brace: the incomplete code is not a limit either, and the old sentence remains accurate for it.

One subtlety is that the parser stops at the first problem. A text that nests too deeply may also be malformed further on, and nobody will have looked at the rest. The sentences are therefore worded to state only the limit that was exceeded, and they do not claim that the document is otherwise valid JSON. The comments at the top of the file and beside the throw describe parse failures as one undifferentiated case, so both need to mention the distinction.

A test should pin the depth boundary from both sides: 512 levels decode, while 513 levels throw dataCorrupted with an empty path and the sentence naming 512. A second check should confirm that malformed and truncated texts keep the old sentence word for word. The size limits are probably too large to reach in a unit test. The exponent limit is worth trying with a number such as 1e9999999999, once it is confirmed that the library's parser reports exponent_overflow for it.

@@ -1,13 +1,18 @@
 /*
  * Classifies, encodes, decodes, describes and hashes second-generation object frames. Encoding
  * goes through toJSON and the JSON encoder; decoding parses the text, turns a parse failure into a
- * DecodingError, then reads each key with a KeyedDecoder in fromJSON.
+ * DecodingError that tells malformed text from text past one of the parser's limits, then reads
+ * each key with a KeyedDecoder in fromJSON.
  */
 #include "voduzazi/realtime/realtime_message_v2.hpp"
 
 #include <array>
 #include <boost/container_hash/hash.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "voduzazi/helpers/keyed_coding.hpp"
@@ -31,10 +36,39 @@
     {"phx_reply", EventType::reply},
 }};
 
+// Parser limits that a well-formed text can exceed, with the debug description of each. The
+// nesting limit is absent here because its description carries the permitted depth.
+constexpr std::array<std::pair<boost::json::error, std::string_view>, 5> kLimitFailures{{
+    {boost::json::error::exponent_overflow,
+     "The given data holds a number whose exponent is out of range."},
+    {boost::json::error::object_too_large,
+     "The given data holds an object with too many members."},
+    {boost::json::error::array_too_large,
+     "The given data holds an array with too many elements."},
+    {boost::json::error::key_too_large,
+     "The given data holds a member name that is too long."},
+    {boost::json::error::string_too_large,
+     "The given data holds a string that is too long."},
+}};
+
 void hashOptional(std::size_t& seed, const std::optional<std::string>& text) {
   // Hashing presence first keeps an absent reference apart from a present empty one.
   boost::hash_combine(seed, text.has_value());
   if (text) boost::hash_combine(seed, *text);
+}
+
+// The debug description for a text the parser refused with `error`. The parser stops at the first
+// problem, so a limit's description says nothing about the rest of the text.
+std::string parseFailureDescription(const boost::system::error_code& error) {
+  if (error == boost::json::error::too_deep) {
+    return "The given data nests deeper than " + std::to_string(detail::kFrameMaxDepth) +
+           " levels.";
+  }
+  // Comparing whole codes, not their numbers, keeps codes of other categories from matching.
+  for (const auto& [limit, description] : kLimitFailures) {
+    if (error == limit) return std::string(description);
+  }
+  return "The given data was not valid JSON.";
 }
 
 }  // namespace
@@ -104,10 +138,9 @@
   boost::system::error_code error;
   auto json = detail::parseFrameJSON(text, error);
   if (error) {
-    // Every parse error, whatever its kind, becomes one dataCorrupted error with an empty coding
-    // path.
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        "The given data was not valid JSON.");
+    // Every parse error, whatever its kind, becomes a dataCorrupted error with an empty coding
+    // path; only the description tells an exceeded limit from malformed text.
+    throw DecodingError(DecodingError::Kind::dataCorrupted, {}, parseFailureDescription(error));
   }
   return RealtimeMessageV2::fromJSON(json);
 }
